The text-file benchmarks measure how fast and in how much memory the exchange file is read, but for saving they only time the encoding of lines into one string in memory. Nothing shows what writing a large result file costs, or whether its memory stays small.

Please measure saving a result of about a million lines to disk, in both encodings, with the same speed, size and memory figures that reading has. Also, where the system cannot reset the peak memory, `peak_MB` reads 0, which looks like a perfect result. It should be absent there.

The read benchmark reports a rate, a line count, the file size and `peak_MB`, and the opening comment says that reading must not hold the file in memory. On the other side there is only `BM_EncodeTextLines`, which calls `EncodeTextLines` and keeps the whole encoded text in one `std::string`. It touches no file and has no memory figure.

That leaves the real saving path unmeasured. I know from the program that `TLinesWriter` encodes lines into a piece of `kWritePiece` bytes, a quarter megabyte, and hands that piece to a temporary file which `Commit` renames over the target. If that path began to gather the whole file, or became slow per line, no figure from this benchmark would move.

The second problem is in the memory figure itself. `ResetPeak` answers -1 when the high-water mark does not equal the resident size after the reset. The read loop then skips its update, but `peakKb` starts at 0 and is reported unconditionally. So on a system without that facility, `peak_MB` says 0, which reads as the best possible result and not as a missing measurement.

Since the save benchmark needs the same begin, end and report steps, copying them would copy that flaw too. I put them into a small class, `TPeakGrowth`, which holds the base and the largest growth. Its growth starts at -1, and `Report` sets the counter only when a growth has been measured. The read benchmark moves to it, so there is one definition of what `peak_MB` means.

Two examples show the difference. Suppose the base is 50000 kB and the high-water mark after the pass is 50300 kB. The present lines compute 300 kB and report about 0.29, and the new ones give the same. Now suppose `ResetPeak` answers -1 on every pass: at present `peakKb` is still 0 and `peak_MB` is 0, while with the class the growth is still -1 and the counter does not appear.

A growth of exactly 0 kB is a legitimate measurement, for instance when a pass reuses memory that the process already holds. That is why the test in `Report` is for 0 or more and not for more than 0. If the high-water mark cannot be read at the end although the reset worked, `StatusKb` gives -1, the difference is negative, and the maximum with -1 keeps the growth at -1, so that case also reports nothing.

For the lines to save, the ones that `BM_EncodeTextLines` builds are already a fair result file: mostly short numeric lines, with one Japanese text after every tenth. I move them into `ResultLines`, which builds them once and keeps them for the process. The encode benchmark therefore still encodes exactly the same content, and the set-up happens before its timed loop, as it does now.

One set is 100000 numeric lines plus 10000 texts, so 110000 lines. That makes just under 2 MB, which is only a few pieces, and a peak of one piece is then not far enough from a peak of the whole file. Ten passes over the set give 1.1 million lines. Counting the characters, the digits and the CR LF pairs, that is about 19.5 MB in code page 932 and about 19.8 MB in UTF-8, more than seventy pieces. A writer that held the file would be impossible to miss in `peak_MB`.

I considered building a separate vector of a million strings instead. It would not change the growth, because it exists before the base is taken, but it would hold a lot of memory for the rest of the run and add nothing to the measurement. Walking the same 110000 lines ten times feeds the writer the same kind of input at a fraction of that cost.

I also considered adding `peak_MB` to `BM_EncodeTextLines`. I leave that out, because that function answers with the whole text by design, so its memory is the size of its output. The allocator may also keep the freed string between iterations, which would make the growth look smaller than it is. The question worth asking is about the path that promises bounded memory.

In the timed loop, `Begin` comes before the `TLinesWriter` is constructed, so its buffer counts towards the growth, and `End` comes after `Commit`. The default treatment of an old file applies, so from the second iteration on each save also removes the previous one, which is part of what saving a result does. I do not test the answer of each `Add`, because a failure shows up in `Commit`, and the flag `ok` collects those answers across iterations.

A save can wait on the file system, and that waiting is not processor time. Google Benchmark computes its rates from processor time by default, so I register this benchmark with `UseRealTime`. Its name then carries the `real_time` suffix. The reading and encoding benchmarks keep their registrations, so their names and rates remain comparable with earlier runs.

A fast writer that writes the wrong file is worthless, so the benchmark checks itself, in the same way as the reader checks its line count. After the loop it takes the file size and reads the file back with `ReadTextLines`, counting lines, then removes the file before any error return so that nothing stays in the temporary folder. Expected are 1.1 million lines for both values of `utf8`. A failed `Commit` and a wrong count give different messages. Reading back streams the lines, so it does not build up a large block of memory that a later measurement would find already resident.

The remaining changes support this. The opening comment has to mention saving and the absent counter, since it currently describes `peak_MB` as belonging to one read only. `std::max` and `std::getenv` get their own headers, `<algorithm>` and `<cstdlib>`, and `FileBytes` gets `util/platform/Files.h`. What a run should pin down is that `peak_MB` for saving is probably near a quarter megabyte in both encodings, and in any case far below `file_MB`.

@@ -4,16 +4,20 @@
 // short lines; the reader takes about four million numbers from it. The
 // whole load has a budget of a few hundred milliseconds, so reading the
 // lines and converting the numbers must each take a small part of it, and
-// reading must not hold the file in memory.
+// reading must not hold the file in memory. A result of a million lines is
+// tens of megabytes as well, and saving it must not hold it either.
 //
 // Counters: MB/s (file bytes), peak_MB (growth of the peak resident memory
-// during one read, which should be near the read size, not the file size),
-// ns_per_number.
+// during one read or save, which should be near the size of the pieces the
+// file is read or written in, not the file size; absent where the system
+// cannot reset the peak), ns_per_number.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -24,6 +28,7 @@
 #include "gaibu/write/TextEncode.h"
 #include "util/CodePage.h"
 #include "util/MyFunc.h"
+#include "util/platform/Files.h"
 
 using namespace jww::detail;
 
@@ -71,6 +76,25 @@
     return StatusKb("VmHWM") == rss ? rss : -1;
 }
 
+// The growth of the peak resident memory during one pass of a benchmark,
+// the largest of all passes, reported as peak_MB. Where the peak cannot be
+// reset nothing is reported: a 0 would look like a pass without memory.
+class TPeakGrowth {
+public:
+    void Begin() { base_ = ResetPeak(); }
+    void End() {
+        if (base_ >= 0) growthKb_ = std::max(growthKb_, StatusKb("VmHWM") - base_);
+    }
+    void Report(benchmark::State& state) const {
+        if (growthKb_ >= 0)
+            state.counters["peak_MB"] = static_cast<double>(growthKb_) / 1024.0;
+    }
+
+private:
+    long base_ = -1;
+    long growthKb_ = -1;  // -1 until a pass has been measured
+};
+
 void BM_ReadTextLines_Exchange(benchmark::State& state) {
     const TExchangeFile& file = Exchange();
     if (!file.ok) {
@@ -79,9 +103,9 @@
     }
     const std::u16string path = FromUtf8(file.path);
     int64_t lines = 0;
-    long peakKb = 0;
-    for (auto _ : state) {
-        const long base = ResetPeak();
+    TPeakGrowth peak;
+    for (auto _ : state) {
+        peak.Begin();
         lines = 0;
         std::size_t units = 0;
         ReadTextLines(path, [&](std::u16string_view l) {
@@ -89,13 +113,13 @@
             units += l.size();
         });
         benchmark::DoNotOptimize(units);
-        if (base >= 0) peakKb = std::max(peakKb, StatusKb("VmHWM") - base);
+        peak.End();
     }
     if (lines != file.counts.fileLines) state.SkipWithError("wrong number of lines");
     state.SetBytesProcessed(state.iterations() * file.counts.bytes);
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["file_MB"] = static_cast<double>(file.counts.bytes) / 1e6;
-    state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
+    peak.Report(state);
 }
 BENCHMARK(BM_ReadTextLines_Exchange)->Unit(benchmark::kMillisecond);
 
@@ -188,13 +212,23 @@
 }
 BENCHMARK(BM_ReadTextLines_SingleLine50MB)->Unit(benchmark::kMillisecond);
 
+// Lines like those of a result file, 110000 of them: numbers, and a
+// Japanese text after every tenth.
+const std::vector<std::u16string>& ResultLines() {
+    static const std::vector<std::u16string> lines = [] {
+        std::vector<std::u16string> v;
+        for (int k = 0; k < 100000; ++k) {
+            v.push_back(u"0 0 " + IntToText(k) + u" 100.5");
+            if (k % 10 == 0) v.push_back(u"ch 0 0 1 0 \"文字列 " + IntToText(k));
+        }
+        return v;
+    }();
+    return lines;
+}
+
 void BM_EncodeTextLines(benchmark::State& state) {
     const bool utf8 = state.range(0) != 0;
-    std::vector<std::u16string> lines;
-    for (int k = 0; k < 100000; ++k) {
-        lines.push_back(u"0 0 " + IntToText(k) + u" 100.5");
-        if (k % 10 == 0) lines.push_back(u"ch 0 0 1 0 \"文字列 " + IntToText(k));
-    }
+    const std::vector<std::u16string>& lines = ResultLines();
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string out = EncodeTextLines(lines, utf8);
@@ -205,4 +239,47 @@
 }
 BENCHMARK(BM_EncodeTextLines)->Arg(0)->Arg(1)->ArgNames({"utf8"})->Unit(benchmark::kMillisecond);
 
+// How often a saved file repeats ResultLines: 1.1 million lines, many times
+// the piece a save is written in.
+constexpr int kSavePasses = 10;
+
+// A large result saved to disk, from opening the file to its final name.
+// The rate is by the clock: waiting for the file system is part of a save.
+void BM_TLinesWriter_Result(benchmark::State& state) {
+    const bool utf8 = state.range(0) != 0;
+    const std::vector<std::u16string>& lines = ResultLines();
+    const int64_t expected = int64_t{kSavePasses} * static_cast<int64_t>(lines.size());
+    const std::string path = TempPath("textfile_bench_result.txt");
+    const std::u16string name = FromUtf8(path);
+    TPeakGrowth peak;
+    bool ok = true;
+    for (auto _ : state) {
+        peak.Begin();
+        TLinesWriter out(name, utf8);
+        for (int k = 0; k < kSavePasses; ++k)
+            for (const std::u16string& l : lines) out.Add(l);
+        if (!out.Commit()) ok = false;
+        peak.End();
+    }
+    const int64_t bytes = jww::platform::FileBytes(name);
+    int64_t readBack = 0;
+    ReadTextLines(name, [&](std::u16string_view) { ++readBack; });
+    std::remove(path.c_str());
+    if (!ok || bytes < 0) {
+        state.SkipWithError("cannot save the file");
+        return;
+    }
+    if (readBack != expected) state.SkipWithError("wrong number of lines");
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["lines"] = static_cast<double>(readBack);
+    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+    peak.Report(state);
+}
+BENCHMARK(BM_TLinesWriter_Result)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"utf8"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
